The layout-change test looks for silence after the rebuild only in the left channel, so sound left over in the right channel would pass. How Hold affects a layout change is also untested. Check both channels. Also cover a room-size change made during Hold: the tail must survive until release, then give way to an empty layout that decays at the set Time.

The layout-change test ends by searching `after.left` from `rebuiltAt` on for a nonzero sample, and it expects to find none. `after.right` plays no part in that search. If the old tail leaked only into the right output, say a sample of 0.01 at `rebuiltAt + 5` with the left channel at exactly zero, the present check would still pass. The buffer is supposed to be empty for every tap, so exact silence is the right expectation for both channels.

The other need is Hold. `FadingNetworkController` promises that a layout change waits while Hold keeps the tail circulating, because a rebuild would throw away the very sound the user froze. That is something a listener would notice at once, so it belongs with these measurements. A useful case has to show three things in order: the tail survives the room-size change, the old layout does go away after release, and the layout that replaces it is a working reverb and not merely a silent network.

For silence I want one helper, `firstSound`, that walks both channels together and returns the index of the first nonzero sample, or the channel length when there is none. A plain yes-or-no helper would be shorter, but a failed comparison would then not say where the leak begins. With the example above, `firstSound(after, rebuiltAt)` gives `rebuiltAt + 5`, which differs from `after.left.size()`, so the check fails and names the position. When both channels are silent, it returns the size and the check passes, as the left-only search does today. I could also ask the controller whether a rebuild is pending, but I prefer to judge by the output, since internal flags could be right while the sound is wrong.

The level check during Hold needs care. Comparing an early held window with a late one is not enough: if the layout were replaced early in Hold with no input coming in, both windows would be silent, and `rmsDb` would return -3000 dB for each, so they would agree perfectly. I therefore compare the late window with the level before Hold and allow a loss of 12 dB, which leaves room for what the ramp into Hold probably costs. A dropped tail misses that bound by a huge margin.

After release I feed zeros and expect silence from 0.1 s on. At a Time of 1000 ms, a tail that merely resumed its decay would be only about 6 dB down by then, so silence there means that the old layout is gone. I leave more slack than the fade itself, because I infer that the fade starts at release and do not want to pin its exact sub-block. Finally, with both time multipliers at 1, an impulse should decay in one second. I allow 10 percent, because this is a different layout from the default room, and what matters here is that the new layout plays and follows Time.

@@ -157,6 +157,16 @@
     for (size_t i = a; i < b; ++i)
         sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
     return 10.0 * std::log10(sum / static_cast<double>(b - a) + 1e-300);
+}
+
+// Index of the first sample from `from` on that is not zero in both channels;
+// the length when there is none.
+size_t firstSound(const Stereo& s, size_t from)
+{
+    size_t i = from;
+    while (i < s.left.size() && s.left[i] == 0.0f && s.right[i] == 0.0f)
+        ++i;
+    return i;
 }
 
 // The decay time the filters are designed for at frequency hz, for a pass of
@@ -309,7 +319,33 @@
     // The sub-block that completes the fade still plays the old layout; from
     // the next one on the buffer is empty and nothing comes in.
     const size_t rebuiltAt = (fade + 63) / 64 * 64;
-    const auto firstSound = std::find_if(after.left.begin() + static_cast<long>(rebuiltAt), after.left.end(),
-                                         [](float v) { return v != 0.0f; });
-    EXPECT_EQ(firstSound, after.left.end());
-}
+    EXPECT_EQ(firstSound(after, rebuiltAt), after.left.size());
+}
+
+TEST(ReverbDecay, HoldDefersALayoutChangeUntilRelease)
+{
+    Reverb reverb;
+    reverb.controller.setTime(1000.0f);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> noise(samples(0.1));
+    for (auto& x : noise)
+        x = unit(rng);
+    const Stereo before = reverb.run(noise);
+    reverb.controller.setHold(true);
+    reverb.controller.setRoomSize(25.0f);
+    const Stereo held = reverb.run(std::vector<float>(samples(1.0), 0.0f));
+    // Against the level before Hold: two windows of a dropped tail would agree.
+    EXPECT_GT(rmsDb(held, 0.8, 1.0), rmsDb(before, 0.05, 0.1) - 12.0) << "the held tail was kept";
+
+    reverb.controller.setHold(false);
+    const Stereo released = reverb.run(std::vector<float>(samples(0.2), 0.0f));
+    // The old tail would be only about 6 dB down after 100 ms.
+    EXPECT_EQ(firstSound(released, samples(0.1)), released.left.size());
+
+    // The layout that took over is a working one.
+    reverb.controller.setLowTimeMult(1.0f);
+    reverb.controller.setHighTimeMult(1.0f);
+    reverb.network->skip(2000);
+    EXPECT_NEAR(decayTime(mono(reverb.run(impulse(samples(1.2))))), 1.0, 0.1);
+}
